Several checks in the modal dialog tests still pass when the window they are about is missing. Letterhead counts as covered when it has left the stacking order, a dialog counts as clear of menus that have no area, and the "Items and Sets" case never looks for Sets. The first-password test can also wait forever if its question has no No button, or if the click on No leaves the question open. A missing window should fail these checks, and that test should end with a failure saying what went wrong. The program's behaviour stays as it is.

These tests read the screen through helpers that have a value for "not there". StackIndex gives -1 for a window outside the stacking order, ActiveXWindow gives 0 when no window is active, and a rectangle can be empty. The trouble is that some comparisons accept those values as a good result, so the check passes in just the situation where it should fail.

The clearest case is Letterhead. The test waits for StackIndex of the other program's window to be greater than StackIndex of Letterhead. Suppose the other window is at index 3 and Letterhead has disappeared together with the minimised list, so its index is -1. Then 3 > -1 holds and the test reports that Letterhead was covered, although nothing was there to cover. An earlier wait, for Letterhead no longer being kept above, has the same weakness, because a window that is gone is most likely not reported as kept above either.

I solve this with a small function, StandsAbove, which reads the order once and also requires the lower window to be in it. With the same values, 3 and -1, it gives false, and the wait ends in a failure that prints the stack. With Letterhead at index 2 it gives true, as the comparison does now. The upper window needs no check of its own: if it is missing its index is -1, which is never greater than the index of a window that is present. The wait for the ordinary state also asks for Mapped(letterhead).

For the two tests about where a dialog opens, the weak point is intersects. A dialog must not overlap the main window's title bar and menus, but QRect::intersects returns false for a null rectangle, and also for one of zero width that lies to the left of the dialog. Take menus reaching from (0, 0) to a right edge of -1 and a bottom edge of 109, which is what an empty main window frame would produce, and a dialog at 300,250 sized 400x200. The present check finds no overlap and passes.

In the file dialog test the centring check would probably catch that, since it measures against the main window's frame. In the input box test it would not, because the dialog is centred on F_ProjectHeader and the main window matters only for its menus. I therefore want the menus' rectangle checked for being non-empty before anything is compared with it.

Both tests have the same text lambda and the same three comparisons. Adding further conditions to each copy would make it easy for them to drift apart, so I move the checks into one function, ExpectOpenedOver, which takes the dialog's frame, the frame it should be centred on, the menus and the screen. It asserts that the first three are not empty and then makes the same comparisons, with the same limit of 4 for the distance between the centres. An assertion that fails inside it returns only from that function, so the tests still hide their forms afterwards.

The test over windows on top has a gap of a different sort. Its first case is called "over Items and Sets", but the wait before the dialogs looks only at F_DataItems and at which window is active. If the Sets command did nothing, Items would be placed and active, and every dialog would be tried over Items alone under a label that says otherwise. In the same way, the wait for the second case says nothing about the list.

I let each case state its own windows and require all of them to be on the screen before the dialogs start. The windows have to come from a function rather than a plain list, because the form pointers may still be null when the table is built. For the additional windows I ask for Mapped and not Placed: what matters is that they are there, and their exact geometry is not the subject of this test. Placed(F_DataItems) stays, and the null check it relies on is now part of AllMapped, since both cases name F_DataItems.

I also look at those windows again after each dialog. ExpectQuiet resets its watch once the dialog is shown, so a window that vanished while the dialog was opening would be among the changes it forgets. A single check that the windows behind are still mapped covers that, and it means the next dialog is not tried over fewer windows than the case names without a failure being recorded. ExpectQuiet itself should also refuse to start when before is 0: its later wait for ActiveXWindow() == before would otherwise be satisfied by no window being active at all.

The General test compares stacking positions only for windows that are not kept above. That exclusion is right for General, but if the main window were kept above it would be skipped too, and the loop could finish without comparing anything that matters. I assert that the main window is not kept above. I also check that General is still the active modal widget and still in the order, since the test is about what happens while General is open, and a dialog that closed on losing the focus should not pass.

The first-password test has the opposite problem: it may never finish. The poll returns false when the box has no No button, and also when the box never becomes steady, so it simply tries again while the question remains open. AskYesNo returns the user's answer, so the menu command is most likely held inside the question until it closes. The assertion about one click comes after that command, so it is never reached.

A click that misses ends the same way. The poll returns true straight after ClickAt, nothing is left to close the box, and the command goes on waiting. I make the poll wait after the click until the box is no longer visible. In all three situations it records a failure with the reason and the stack, then rejects the box so that the command can return. Clicking a second time would be the wrong remedy, because the test exists to show that one click is enough. I hold the box in a QPointer during that last wait, in case it is destroyed while events run.

On the normal path little changes there. One click still answers the question, the box hides, the additional wait ends at once, and the login checks follow. When the question could not be clicked at all, clicks stays 0, so the existing assertion still uses up its own limit before it fails. That is slow, but it is bounded, and the reason has been recorded by then.

What these tests have to pin down is that a window is present as well as correctly placed. None of the existing conditions becomes looser, and each new one states something the test already claims in its name or its comments. The one assumption I would confirm on the tests' desktop is that Sets and the list stay mapped through all three dialogs, which the test's description of undisturbed windows implies.

@@ -42,6 +42,8 @@
 void ExpectQuiet(const std::function<void()>& open) {
     StackingWatch watch;
     const WId before = ActiveXWindow();
+    // Were none active before (0), none active after would pass for the same.
+    ASSERT_NE(before, WId(0)) << "no window is active before the dialog opens: " << Stack();
     bool closed = false;
     QString whileOpen;
     Poller poll([&] {
@@ -76,6 +78,37 @@
     EXPECT_EQ(watch.Changes().toStdString(), "") << "after it closed";
 }
 
+// Whether `upper` stands above `lower`, which must be on the screen: the
+// index of a window that is not there is -1, below that of every other.
+bool StandsAbove(WId upper, WId lower) {
+    const QList<WId> order = StackingOrder();
+    return order.contains(lower) && order.indexOf(upper) > order.indexOf(lower);
+}
+
+// Whether every one of `windows` is made and on the screen.
+bool AllMapped(const QList<QWidget*>& windows) {
+    for (QWidget* w : windows)
+        if (!w || !Mapped(w)) return false;
+    return true;
+}
+
+// A dialog whose frame is `frame` opened centred on `over`, wholly on
+// `screen` and clear of `menus` (the main window's title bar and menus). The
+// rectangles must not be empty: one without an area overlaps nothing, so
+// that a dialog anywhere would be clear of the menus of a missing window.
+void ExpectOpenedOver(const QRect& frame, const QRect& over, const QRect& menus, const QRect& screen) {
+    auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    ASSERT_FALSE(frame.isEmpty()) << "the dialog was not on the screen";
+    ASSERT_FALSE(over.isEmpty()) << "the window it opens over is not on the screen: " << Stack();
+    ASSERT_FALSE(menus.isEmpty()) << "the main window's menus are not on the screen: " << Stack();
+    EXPECT_TRUE(screen.contains(frame)) << "off the screen: " << text(frame);
+    EXPECT_FALSE(frame.intersects(menus)) << text(frame) << " over the menus " << text(menus);
+    const QPoint off = frame.center() - over.center();
+    EXPECT_LE(off.manhattanLength(), 4) << text(frame) << " is not centred on " << text(over);
+}
+
 }  // namespace
 
 // About, a question and a file dialog, each over Items and Sets and over the
@@ -86,20 +119,26 @@
     const struct {
         const char* what;
         std::function<void()> show;
+        // The windows shown by it, asked for once they are made.
+        std::function<QList<QWidget*>()> windows;
     } behind[] = {
-        {"over Items and Sets", [&] { Menu("Items1"); Menu("Sets1"); }},
-        {"over the positions list with Items", [&] { ShowList(); Menu("Items1"); }},
+        {"over Items and Sets", [&] { Menu("Items1"); Menu("Sets1"); },
+         [&] { return QList<QWidget*>{F_DataItems, F_DataSets}; }},
+        {"over the positions list with Items", [&] { ShowList(); Menu("Items1"); },
+         [&] { return QList<QWidget*>{list, F_DataItems}; }},
     };
     for (const auto& b : behind) {
         SCOPED_TRACE(b.what);
         b.show();
         ASSERT_TRUE(WaitUntilSteady([&] {
             QWidget* active = QApplication::activeWindow();
-            return F_DataItems && Placed(F_DataItems) && active && ActiveXWindow() == Id(active);
+            return AllMapped(b.windows()) && Placed(F_DataItems) && active && ActiveXWindow() == Id(active);
         })) << Stack();
         for (const auto& d : dialogs) {
             SCOPED_TRACE(d.what);
             ExpectQuiet(d.open);
+            // Also those that went while the dialog was being shown.
+            EXPECT_TRUE(AllMapped(b.windows())) << "a window behind the dialog is gone: " << Stack();
         }
         for (QWidget* w : {static_cast<QWidget*>(F_DataItems), static_cast<QWidget*>(F_DataSets),
                            static_cast<QWidget*>(list)})
@@ -132,7 +171,12 @@
             << "the focus was taken: " << Stack();
         // Above every window of the program that does not stay on top.
         const QList<WId> order = StackingOrder();
+        EXPECT_TRUE(QApplication::activeModalWidget() == general && order.contains(Id(general)))
+            << "General did not stay open: " << Stack();
         ASSERT_TRUE(order.contains(Id(main.get())));
+        // The windows kept above are passed over here; the main window is
+        // none of them, or nothing would be compared with it.
+        ASSERT_FALSE(KeptAbove(Id(main.get()))) << "the main window is kept above: " << Stack();
         for (WId w : order)
             if (w != other.Id() && !KeptAbove(w))
                 EXPECT_GT(order.indexOf(other.Id()), order.indexOf(w)) << "below the program's windows: " << Stack();
@@ -149,12 +193,14 @@
         << "not on top with the list: " << Stack();
     MinimiseXWindow(Id(list));
     ASSERT_TRUE(WaitUntil([&] { return list->isMinimized(); })) << "the list is not minimised";
-    EXPECT_TRUE(WaitUntil([&] { return !KeptAbove(Id(letterhead)); })) << "the window manager keeps it above";
+    // Still on the screen: one gone with the list is not kept above either.
+    EXPECT_TRUE(WaitUntil([&] { return Mapped(letterhead) && !KeptAbove(Id(letterhead)); }))
+        << "it is gone, or the window manager keeps it above: " << Stack();
     OtherProgramWindow other(QStringLiteral("Another program"));
     ASSERT_TRUE(WaitUntil([&] { return StackIndex(other.Id()) >= 0; }));
     other.Activate();
-    EXPECT_TRUE(WaitUntil([&] { return StackIndex(other.Id()) > StackIndex(Id(letterhead)); }))
-        << "Letterhead stays over another program's window: " << Stack();
+    EXPECT_TRUE(WaitUntil([&] { return StandsAbove(other.Id(), Id(letterhead)); }))
+        << "Letterhead is gone, or stays over another program's window: " << Stack();
     letterhead->hide();
     list->showNormal();
     list->hide();
@@ -174,16 +220,7 @@
         ASSERT_TRUE(WaitUntilSteady([&] { return Placed(dialog) && InFront(dialog); })) << Stack();
         frame = FrameOnScreen(Id(dialog));
     });
-    ASSERT_FALSE(frame.isEmpty());
-    const QRect screen = main->screen()->geometry();
-    const QRect menus = TitleAndMenus();
-    auto text = [](const QRect& r) {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
-    };
-    EXPECT_TRUE(screen.contains(frame)) << "off the screen: " << text(frame);
-    EXPECT_FALSE(frame.intersects(menus)) << text(frame) << " over the menus " << text(menus);
-    const QPoint off = frame.center() - FrameOnScreen(Id(main.get())).center();
-    EXPECT_LE(off.manhattanLength(), 4) << "not centred on the main window: " << text(frame);
+    ExpectOpenedOver(frame, FrameOnScreen(Id(main.get())), TitleAndMenus(), main->screen()->geometry());
     F_ExpImp->hide();
 }
 
@@ -202,14 +239,7 @@
             ASSERT_TRUE(WaitUntilSteady([&] { return Placed(dialog) && InFront(dialog); })) << Stack();
             frame = FrameOnScreen(Id(dialog));
         });
-    ASSERT_FALSE(frame.isEmpty());
-    auto text = [](const QRect& r) {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
-    };
-    EXPECT_TRUE(main->screen()->geometry().contains(frame)) << "off the screen: " << text(frame);
-    EXPECT_FALSE(frame.intersects(TitleAndMenus())) << text(frame) << " over the menus";
-    const QPoint off = frame.center() - FrameOnScreen(Id(F_ProjectHeader)).center();
-    EXPECT_LE(off.manhattanLength(), 4) << "not centred on the header: " << text(frame);
+    ExpectOpenedOver(frame, FrameOnScreen(Id(F_ProjectHeader)), TitleAndMenus(), main->screen()->geometry());
     F_ProjectHeader->hide();
 }
 
@@ -232,12 +262,24 @@
         active = Mapped(box) && ActiveXWindow() == Id(box);
         // Answered also when it does not become active, so the test ends.
         if (!active && asked.elapsed() < kGenerousWait) return false;
+        // A question that cannot be clicked, or that the click leaves open, is
+        // closed here: the menu's command waits for its answer, and the test
+        // with it.
+        const auto giveUp = [&](const char* why) {
+            ADD_FAILURE() << why << ": " << Stack();
+            box->reject();
+            return true;
+        };
         QAbstractButton* no = box->button(QMessageBox::No);
-        if (!no) return false;
+        if (!no) return giveUp("the question has no button No");
         // Clicked where the button is on the screen once the box is there.
-        if (!WaitUntilSteady([&] { return Placed(box) && no->isVisible(); })) return false;
+        if (!WaitUntilSteady([&] { return Placed(box) && no->isVisible(); }))
+            return giveUp("the question never came to rest on the screen");
         ++clicks;
+        const QPointer<QMessageBox> question(box);
         EXPECT_TRUE(ClickAt(no->mapToGlobal(no->rect().center()))) << "no click (xdotool)";
+        if (!WaitUntil([&] { return !question || !question->isVisible(); }))
+            return giveUp("the click on No left the question open");
         return true;
     });
     Menu("AdministratorLogin1");
